UTF-32 data is decoded poorly compared with UTF-16. A byte order mark is honoured for the UTF-16 charset names but not for the UTF-32 ones, so big-endian data labelled "utf-32" comes out as garbage and a matching mark stays in the text. One invalid UTF-32 unit also throws off the characters after it. We want the UTF-32 charset names to obey and drop a leading mark, and an invalid unit to cost exactly one U+FFFD. Code pages 12000 and 12001 should work without iconv. Encoded output and UTF-16 results must stay as they are.

Apart from dropping a leading U+FEFF from UTF-8 text, DecodeCharset looks for a byte order mark only when the code page is 1200 or 1201. In those two cases the mark is stripped and its order wins over the one the name implies. UTF-32 has the same ambiguity, and it has a mark of its own, but pages 12000 and 12001 get no such treatment. They are also absent from builtinFor, so they fall into its default branch, and iconvNameForCodePage turns them into "UTF-32LE" and "UTF-32BE".

That matters because Stream and StringList hand an encoding name and raw bytes straight to DecodeCharset, so the text of a loaded file depends on it. The charset name "utf-32" probably resolves to 12000, the little-endian page. A big-endian file with a correct mark is then read in the wrong order, although its first four bytes say what it is.

Take the bytes 00 00 FE FF 00 00 00 41 under that name, which is a big-endian mark followed by the letter A. Read as little-endian, the first unit is 0xFFFE0000, far above the last valid code point, so iconv should reject it. What follows is replacement characters and stray values, and no A. With the mark recognised, the first four bytes are dropped, the rest is decoded as big-endian, and the result is the single letter A.

With the little-endian mark, FF FE 00 00, the order is already right, but the explicit "UTF-32LE" converter probably passes the mark through as U+FEFF. The caller then gets an invisible character at the front of the first line. Stripping the mark for named charsets removes it, as already happens for UTF-16.

The second problem is in iconvDecode. On EILSEQ it advances the input by one byte and writes one U+FFFD. That is a reasonable way to resynchronise in a byte-oriented charset, where the next character may start at any byte. In UTF-32 characters start only at multiples of four, so a step of one byte leaves the converter out of alignment.

An example is 00 00 11 00 41 00 00 00 42 00 00 00 read as little-endian. The first unit is 0x110000, one past the last code point, and A and B follow. After skipping one byte, the next four bytes give 0x41001100, and after another they give 0x00410011, both invalid. The third skip lands on 00 41 00 00, which is the valid but wrong U+4100, then comes U+4200, and the single byte left over gives another U+FFFD. If the units are read four bytes at a time, the same input gives U+FFFD, A, B.

I could teach iconvDecode a step width and let it skip four bytes for these two pages. That would fix the alignment, but it would put knowledge of one encoding into a loop meant for arbitrary charsets. UTF-16 is already converted by hand here, and UTF-32 is even simpler, since each unit is a whole code point. So I add Utf32LE and Utf32BE to Builtin and let builtinFor return them for 12000 and 12001.

Once builtinFor knows these pages, the two entries in iconvNameForCodePage have no purpose, and I drop them so that no second route to UTF-32 is suggested. The comment at the EILSEQ branch gains a sentence on why the one-byte step must not be used for these pages. The comments that count or list the built-in pages also have to change.

The UTF-16 branches sit inline in encodeBuiltin and decodeBuiltin, each with its own byte shuffling. Adding UTF-32 beside them in the same form would make four loops whose byte shuffling differs only in width, order and direction. I prefer two small helpers, storeUnit and loadUnit, which take the width and the byte order, with one encoder and one decoder per encoding built on them. The two switches then only dispatch. For UTF-16 this is a pure move: U+00E9 still gives E9 00 in little-endian order and 00 E9 in big-endian order, and an odd trailing byte still ends in one U+FFFD.

encodeUtf32 goes through forEachCodePoint, so a surrogate pair becomes one four-byte unit and a lone surrogate is written as U+FFFD. The iconv encoding path is probably fed by the same function, in which case the output bytes are unchanged. The buffer is sized at four bytes per UTF-16 unit, which is enough because a pair needs only four bytes for its two units, and it is cut to the used length at the end. No mark is written, so existing readers of encoded data see nothing new.

decodeUtf32 has to decide what counts as invalid. A value above 0x10FFFF is not a code point, and a value in the surrogate range must not appear in UTF-32, so each of these becomes one U+FFFD. Letting surrogate values through would be worse than it looks, since two neighbouring units could combine into a character that the data never contained. Values beyond the basic plane are split into a high and a low surrogate. One to three bytes left at the end give a single U+FFFD, in line with the EINVAL branch in iconvDecode.

The mark test has one trap. UTF-32 marks contain zero bytes, so the plain string literal form used for UTF-16 would stop at the first zero. For FF FE 00 00 it would compare only FF FE, and for 00 00 FE FF it would compare an empty string, which matches anything. I therefore pass a QByteArrayView with an explicit length of 4. The UTF-32 check applies only to 12000 and 12001, so UTF-16 data that starts with FF FE 00 00 is still a UTF-16 mark followed by U+0000.

Only DecodeCharset looks at marks. A caller who decodes by page number has named the byte order explicitly, and decodeUtf32 leaves a leading U+FEFF in the text, just as decodeUtf16 does. I keep that distinction, because dropping the mark there would change the results of a different function for no gain.

Tests should pin down both marks under all three UTF-32 names, including a mark that contradicts the name, and the same data without a mark. They should also cover the 0x110000 example with the characters after it intact, a unit of 0xD800, a length that is not a multiple of four, and a round trip of a character such as U+1F600 in both orders. A few UTF-16 cases are worth keeping next to them, since that code moves: both orders of U+00E9, a surrogate pair, and an odd byte count.

@@ -1,7 +1,7 @@
 /*
  * Converts between QString and byte strings in numbered code pages and named charsets. Each
  * conversion first asks builtinFor whether the page is handled here by hand (1252, Latin-1, ASCII,
- * UTF-8, both UTF-16 orders); any other page gets an iconv name from iconvNameForCodePage and goes
+ * UTF-8, both UTF-16 and UTF-32 orders); any other page is named by iconvNameForCodePage and goes
  * through iconvEncode or iconvDecode, with failure raising EEncodingError. Charset names are
  * turned into numbers by CharsetToCodePage, and the trimmed, upper-cased name itself is handed to
  * iconv as a fallback. The process ANSI code page lives in one atomic and is chosen lazily from
@@ -37,10 +37,10 @@
 };
 
 // Code pages converted here without iconv; None sends the caller on to the iconv path.
-enum class Builtin { None, Cp1252, Latin1, Ascii, Utf8, Utf16LE, Utf16BE };
-
-// Only these six numbers avoid iconv; 1200 and 1201 are the two UTF-16 byte orders as
-// encodeBuiltin and decodeBuiltin write and read them.
+enum class Builtin { None, Cp1252, Latin1, Ascii, Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+// Only these eight numbers avoid iconv; 1200 and 1201 are the two UTF-16 byte orders, and 12000
+// and 12001 the two UTF-32 ones, as encodeBuiltin and decodeBuiltin write and read them.
 Builtin builtinFor(int codePage)
 {
     switch (codePage) {
@@ -50,6 +50,8 @@
     case CP_UTF8: return Builtin::Utf8;
     case 1200: return Builtin::Utf16LE;
     case 1201: return Builtin::Utf16BE;
+    case 12000: return Builtin::Utf32LE;
+    case 12001: return Builtin::Utf32BE;
     default: return Builtin::None;
     }
 }
@@ -88,6 +90,87 @@
     }
 }
 
+// Writes the low width bytes of value at d, least significant byte first when le is set.
+void storeUnit(char *d, char32_t value, int width, bool le)
+{
+    for (int i = 0; i < width; ++i)
+        d[le ? i : width - 1 - i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Reads back what storeUnit writes.
+char32_t loadUnit(const char *s, int width, bool le)
+{
+    char32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= char32_t(uchar(s[le ? i : width - 1 - i])) << (8 * i);
+    return value;
+}
+
+QByteArray encodeUtf16(const QString &text, bool le)
+{
+    // The QString's code units are copied as they are, two bytes each, so surrogate pairs pass
+    // through untouched. E.g. U+00E9 gives E9 00 little-endian and 00 E9 big-endian.
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    const char16_t *p = reinterpret_cast<const char16_t *>(text.utf16());
+    char *d = out.data();
+    for (qsizetype i = 0; i < text.size(); ++i)
+        storeUnit(d + 2 * i, p[i], 2, le);
+    return out;
+}
+
+QString decodeUtf16(const QByteArray &bytes, bool le)
+{
+    // Integer halving leaves out an odd trailing byte; it is reported by the U+FFFD appended
+    // after the loop.
+    const qsizetype n = bytes.size() / 2;
+    QString out(n, Qt::Uninitialized);
+    char16_t *d = reinterpret_cast<char16_t *>(out.data());
+    const char *s = bytes.constData();
+    for (qsizetype i = 0; i < n; ++i)
+        d[i] = char16_t(loadUnit(s + 2 * i, 2, le));
+    if (bytes.size() % 2)
+        out.append(QChar(0xFFFD)); // a dangling half code unit
+    return out;
+}
+
+QByteArray encodeUtf32(const QString &text, bool le)
+{
+    // Four bytes per UTF-16 unit is an upper bound, since a surrogate pair yields one unit here;
+    // the unused tail is cut off at the end. Lone surrogates arrive as U+FFFD.
+    QByteArray out(text.size() * 4, Qt::Uninitialized);
+    char *d = out.data();
+    qsizetype used = 0;
+    forEachCodePoint(text, [&](char32_t c) {
+        storeUnit(d + used, c, 4, le);
+        used += 4;
+    });
+    out.resize(used);
+    return out;
+}
+
+QString decodeUtf32(const QByteArray &bytes, bool le)
+{
+    const qsizetype n = bytes.size() / 4;
+    QString out;
+    out.reserve(n + 1);
+    const char *s = bytes.constData();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char32_t c = loadUnit(s + 4 * i, 4, le);
+        // A unit that is no character costs one U+FFFD, and the next one is read in step.
+        if (c > 0x10FFFF || QChar::isSurrogate(c)) {
+            out.append(QChar(0xFFFD));
+        } else if (QChar::requiresSurrogates(c)) {
+            out.append(QChar(QChar::highSurrogate(c)));
+            out.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            out.append(QChar(char16_t(c)));
+        }
+    }
+    if (bytes.size() % 4)
+        out.append(QChar(0xFFFD)); // one to three dangling bytes
+    return out;
+}
+
 QByteArray encodeSingleByte(const QString &text, Builtin kind)
 {
     QByteArray out;
@@ -130,19 +213,10 @@
     switch (kind) {
     // UTF-8 goes straight through Qt in both directions, with no table or iconv.
     case Builtin::Utf8: return text.toUtf8();
-    case Builtin::Utf16LE:
-    case Builtin::Utf16BE: {
-        // The QString's code units are copied as they are, two bytes each, so surrogate pairs pass
-        // through untouched. E.g. U+00E9 gives E9 00 little-endian and 00 E9 big-endian.
-        QByteArray out(text.size() * 2, Qt::Uninitialized);
-        const char16_t *p = reinterpret_cast<const char16_t *>(text.utf16());
-        const bool le = kind == Builtin::Utf16LE;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            out[2 * i + (le ? 0 : 1)] = char(p[i] & 0xFF);
-            out[2 * i + (le ? 1 : 0)] = char(p[i] >> 8);
-        }
-        return out;
-    }
+    case Builtin::Utf16LE: return encodeUtf16(text, true);
+    case Builtin::Utf16BE: return encodeUtf16(text, false);
+    case Builtin::Utf32LE: return encodeUtf32(text, true);
+    case Builtin::Utf32BE: return encodeUtf32(text, false);
     default: return encodeSingleByte(text, kind);
     }
 }
@@ -151,22 +225,10 @@
 {
     switch (kind) {
     case Builtin::Utf8: return QString::fromUtf8(bytes);
-    case Builtin::Utf16LE:
-    case Builtin::Utf16BE: {
-        // Integer halving leaves out an odd trailing byte; it is reported by the U+FFFD appended
-        // after the loop.
-        const qsizetype n = bytes.size() / 2;
-        QString out(n, Qt::Uninitialized);
-        char16_t *d = reinterpret_cast<char16_t *>(out.data());
-        const bool le = kind == Builtin::Utf16LE;
-        for (qsizetype i = 0; i < n; ++i) {
-            const uchar a = uchar(bytes[2 * i]), b = uchar(bytes[2 * i + 1]);
-            d[i] = le ? char16_t(a | (b << 8)) : char16_t(b | (a << 8));
-        }
-        if (bytes.size() % 2)
-            out.append(QChar(0xFFFD)); // a dangling half code unit
-        return out;
-    }
+    case Builtin::Utf16LE: return decodeUtf16(bytes, true);
+    case Builtin::Utf16BE: return decodeUtf16(bytes, false);
+    case Builtin::Utf32LE: return decodeUtf32(bytes, true);
+    case Builtin::Utf32BE: return decodeUtf32(bytes, false);
     default: return decodeSingleByte(bytes, kind);
     }
 }
@@ -186,8 +248,6 @@
     case 51949: return "EUC-KR";
     case 54936: return "GB18030";
     case 10000: return "MACINTOSH";
-    case 12000: return "UTF-32LE";
-    case 12001: return "UTF-32BE";
     case 65000: return "UTF-7";
     case 20932: return "EUC-JP";
     default: break;
@@ -318,6 +378,8 @@
         } else if (errno == EILSEQ) {
             // The undecodable byte is skipped on its own and replaced by one U+FFFD, so decoding
             // resumes at the next byte; two bad bytes in a row give two replacement characters.
+            // Pages 12000 and 12001 are built in because this one-byte step would put the
+            // four-byte units of UTF-32 out of alignment.
             ++in;
             --inLeft;
             putReplacement();
@@ -508,8 +570,15 @@
 {
     int cp = CharsetToCodePage(charsetName);
     // The mark is stripped and its order wins even over the name, e.g. "utf-16be" data starting FF
-    // FE decodes as little-endian. Without a mark, 1200 and 1201 decode in the order the name
-    // gives.
+    // FE decodes as little-endian. Without a mark, the UTF-16 and UTF-32 pages decode in the order
+    // the name gives.
+    if (cp == 12000 || cp == 12001) {
+        // these marks contain zero bytes, so their length is given explicitly
+        if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+            return decodeBuiltin(bytes.mid(4), Builtin::Utf32LE);
+        if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+            return decodeBuiltin(bytes.mid(4), Builtin::Utf32BE);
+    }
     if (cp == 1200 || cp == 1201) {
         // a byte order mark decides over the name's default (plain "UTF-16" means little-endian here)
         if (bytes.startsWith("\xFF\xFE"))
